The seed writer takes just a corpus folder and always writes the seeds of all six fuzz targets. Someone working on one target cannot refresh that corpus without rewriting the others too. Let the command line optionally name one target, such as apply, so that only its seeds are written. An unknown name should write no seeds, list the valid names and fail. Runs with just the folder must keep working as today.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. With the folder given, main sets root and then calls Images, DisplayStates, ChangeSets, ClipboardStates, InputEvents and ApplySeeds unconditionally. There is no way to ask for one of them, although the comment in main already says that their order is free because none reads another's files. That independence makes a selective run safe: skipping five of the functions cannot spoil the sixth.

I put the choice in a small table, kTargets, which pairs each target name with the function that writes its seeds, and main loops over it. I could instead filter inside the helper that writes each file, but then all six functions would still run, with ApplySeeds building its states and diffs only for them to be thrown away, and a misspelt name would look like a successful run that wrote nothing. A chain of if statements in main would repeat the names in the error message and could drift from the calls. With the table, the selection and the list of valid names come from the same entries. The table keeps the present call order, so a run without a target calls the same functions in the same sequence.

Take the arguments corpus and apply. At present argc is 3, so main prints the usage text and returns 2 without writing anything. With the table, wanted is "apply", the first five entries are skipped, ApplySeeds runs and main returns 0. With corpus and aply, the present result is again the usage text and 2. The new code matches no entry, prints "unknown target: aply" followed by the six names, and also returns 2. With corpus alone, wanted is null, no entry is skipped and all six functions run.

An empty second argument is not treated as "no target": wanted is then non-null and equals no name, so it is reported as unknown. I prefer that to silently writing everything when a script passes an unset variable in quotes. Names must match exactly, so a full fuzzer folder name is refused and the printed list shows the short form. Setting root before the name is checked does no harm, because it only stores a path. More than one target still gets the usage line, which now shows the optional argument, and the comment at the top of the file needs the same addition.

The short names should be the ones that the functions use for their output folders, and each function should write to a single folder; both are probably true, but I still have to check them against each function. A test should run the tool once with the folder only and once per name into a fresh folder, and check that each named run creates one target folder with the same files as the full run. It should also pin down that an unknown name returns 2 and leaves the fresh folder empty.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the remote-display fuzz targets, each input made by the
-// library's own serialisers:  remotedisplay_seed_writer <corpus folder>
+// library's own serialisers:  remotedisplay_seed_writer <corpus folder> [target]
+// With a target, such as apply, only that target's seeds are written.
 #include "ApplyTarget.h"
 
 #include "remotedisplay/BitmapImageUtil.h"
@@ -149,21 +150,40 @@
     }
 }
 
+// A target's name, as its function passes it to Seed, and the function that writes its seeds.
+struct TargetSeeds {
+    const char* name;
+    void (*write)();
+};
+
+// The order is free, as no function reads another's files.
+const TargetSeeds kTargets[] = {
+    {"image", Images},         {"display_state", DisplayStates}, {"changes", ChangeSets},
+    {"clipboard", ClipboardStates}, {"input_event", InputEvents}, {"apply", ApplySeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
         return 2;
     }
-    // Has to precede the calls below, which all write under root. Their own order is free, as none
-    // reads another's files.
+    // Null stands for every target.
+    const char* wanted = argc == 3 ? argv[2] : nullptr;
+    // Has to precede the loop below, whose functions all write under root.
     root = argv[1];
-    Images();
-    DisplayStates();
-    ChangeSets();
-    ClipboardStates();
-    InputEvents();
-    ApplySeeds();
+    bool found = false;
+    for (const TargetSeeds& target : kTargets) {
+        if (wanted && std::string(wanted) != target.name) continue;
+        target.write();
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown target: %s\ntargets:", wanted);
+        for (const TargetSeeds& target : kTargets) std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
